A capture region thinner than one device pixel can come back from native_rect as an empty rectangle even though part of it lies on the display. Whether this happens depends on where the region falls between pixel edges, so the same thin strip can be captured at one position and lost at another. The header promises an empty result only when region and display do not meet. Please make any region that overlaps the display cover at least one pixel in each direction, always inside the display. Regions that already give a non-empty rectangle, zero-size regions and regions outside the display must keep today's results.

native_rect multiplies the region's two edges on each axis by the pixels per point, sx or sy. It rounds each edge to a whole pixel, clamps it to the display and subtracts. If the rounded edges coincide on either axis, it returns a zero-size rectangle at the display's native origin. The test x1 <= x0 || y1 <= y0 therefore treats two situations alike: a region that misses the display, and a region that overlaps it but whose edges round to the same number.

The second situation is the bug. The header says the result is empty when region and display do not meet, and a strip 0.4 pixels wide in the middle of the screen does meet it. The requested size disagrees as well: the capture code gets its dimensions from pixels_for, which never goes below 1. A grab can thus ask for one pixel of width while its source rectangle has none.

Take a display with one pixel per point, 1920 by 1080, and a region at x 10, y 20, 0.4 wide and 50 high. Today x0 is 10 and x1 is round(10.4), also 10, so the whole region is dropped despite its height of 50. Move a strip only 0.2 wide to x 10.4 and the edges round to 10 and 11, which gives one pixel. The narrower strip survives and the wider one does not, so the outcome depends on position rather than on overlap.

The overlap has to be decided before rounding. I clip the unrounded edges to the range from 0 to the display's length, and the span is empty unless the lower edge is strictly below the upper one. Only then do I round. The display's length is a whole number, so clipping before rounding gives the same edges as rounding before clipping. Every region that yields a non-empty rectangle today therefore keeps exactly the same one. Rounding outward with floor and ceil would also prevent empty results, but it would enlarge many ordinary fractional regions by a pixel, which is a change I do not want.

When the rounded edges coincide on a real overlap, I have to choose one pixel. Forcing x1 to x0 + 1 is tempting, but it goes wrong at the far edge: a region at x 1919.7 and 10 wide clips to 1919.7 through 1920, both round to 1920, and the forced pixel would lie off the display. Taking the pixel under the middle of the clipped span avoids that and gives 1919. It also chooses well across a boundary, because a span from 9.9 to 10.4 has its middle at 10.15 and gets pixel 10, which holds most of it. I still cap the index at the last pixel, since averaging two nearly equal doubles can round up to the limit.

Both axes need the same rule, so I put it in a small file-local helper that returns a start and a length, and native_rect calls it once for each axis. The first example then becomes a rectangle 1 wide and 50 high, starting at 10 and 20 from the display's native origin. If either span is empty, the result is still the zero-size rectangle at that origin, so a region of zero width stays empty, as does one starting at x 2000 on this display.

I write the overlap check as a negated comparison, so a NaN coordinate also counts as empty. At present a NaN passes through the clamp, makes both comparisons false and reaches the integer cast, which is undefined behaviour. The comment at the top of the file describes the clipping, so it should mention the one-pixel minimum too.

Tests should pin the 0.4 wide strip at x 10, the same case on the vertical axis, and the strip hanging over the right edge, which must stay on the last column. A case just past the display's edge should confirm that merely touching it still gives an empty rectangle. An ordinary fractional region should keep its present rounding.

@@ -2,7 +2,8 @@
  * Converts display geometry from points to native pixels and puts a soft shadow under window
  * images. pixels_for rounds and bounds a length, and shareable_displays uses it to size each
  * screen before scaling Qt's logical origin into the X root's device pixels. native_rect maps a
- * display-local region through the screen's own pixels per point and clips it to the display.
+ * display-local region through the screen's own pixels per point and clips it to the display; a
+ * region that meets the display covers at least one pixel each way.
  * with_window_shadow pads the image by shadow_margin, blurs a lowered copy of its alpha with three
  * box passes, and draws the original over that dark layer.
  */
@@ -31,6 +32,37 @@
     return static_cast<std::uint32_t>(px);
 }
 
+namespace {
+
+// A run of whole pixels along one axis of a display.
+struct PixelSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The pixels that `length` points from `start` take up on an axis of `limit` pixels; empty only
+// when the two do not overlap.
+PixelSpan pixel_span(double start, double length, double per_point, std::int32_t limit)
+{
+    const double end = static_cast<double>(limit);
+    // Clipped before rounding, so that a thin overlap is still told apart from none.
+    const double lo = std::max(start * per_point, 0.0);
+    const double hi = std::min((start + length) * per_point, end);
+    // Negated so that NaN counts as empty too.
+    if (!(lo < hi))
+        return {};
+    const double first = std::round(lo);
+    const double last = std::round(hi);
+    if (first < last)
+        return { static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first) };
+    // Both ends round to the same pixel edge: take the pixel under the middle, which holds the
+    // larger share. The cap covers a middle that itself rounds up to the limit.
+    const double middle = std::floor((lo + hi) / 2.0);
+    return { static_cast<std::int32_t>(std::min(middle, end - 1.0)), 1 };
+}
+
+} // namespace
+
 PixelRect native_rect(const ShareableDisplay& display, const std::optional<RectF>& region)
 {
     const std::int32_t dw = static_cast<std::int32_t>(display.pixel_width);
@@ -41,15 +73,13 @@
     // caller asked for (the result is resampled to the requested size).
     const double sx = display.frame.w > 0 ? dw / display.frame.w : display.scale;
     const double sy = display.frame.h > 0 ? dh / display.frame.h : display.scale;
-    const double x0 = std::clamp(std::round(region->x * sx), 0.0, static_cast<double>(dw));
-    const double y0 = std::clamp(std::round(region->y * sy), 0.0, static_cast<double>(dh));
-    const double x1 = std::clamp(std::round((region->x + region->w) * sx), 0.0, static_cast<double>(dw));
-    const double y1 = std::clamp(std::round((region->y + region->h) * sy), 0.0, static_cast<double>(dh));
-    // A region wholly outside the display clips to a zero-size rectangle at the display's origin.
-    if (x1 <= x0 || y1 <= y0)
+    const PixelSpan across = pixel_span(region->x, region->w, sx, dw);
+    const PixelSpan down = pixel_span(region->y, region->h, sy, dh);
+    // A region without area, or wholly outside the display, gives a zero-size rectangle at the
+    // display's origin.
+    if (across.length == 0 || down.length == 0)
         return { display.native_x, display.native_y, 0, 0 };
-    return { display.native_x + static_cast<std::int32_t>(x0), display.native_y + static_cast<std::int32_t>(y0),
-        static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0) };
+    return { display.native_x + across.start, display.native_y + down.start, across.length, down.length };
 }
 
 std::vector<ShareableDisplay> shareable_displays()
